The fuzz target runs get_line_from_file only with "VmRSS:" and a 64-byte output, and cmdline_first_word_is only with "main". Other words, names and smaller outputs are never tried. The checks are also loose: a failed line read may scribble in its output, and a name match passes if "main" stands anywhere in the input. Let the input determine further words, names and output sizes for these two readers, and hold each result to what their header promises. Keep the present word, name and size in every run, and lose none of the present checks.

Two of the readers in this target take parameters, and the target pins those parameters to constants. get_line_from_file always gets the word "VmRSS:" and an output of 64 bytes, and cmdline_first_word_is always gets the name "main". The fuzzer can vary the file as much as it likes, but it never reaches the behaviour that depends on the relation between a line's length and the output size at any other size. It also never reaches a match on a name other than "main".

The checks on the results leave room as well. After a line read, the present code requires a result of 0 or 1, a NUL somewhere in the 64 bytes when the result is 1, and an untouched guard behind them. When the result is 0, nothing looks at guarded.line itself, although the header says that out is written only when the result is 1. The comment at the top of the target also claims that a failure leaves its output alone, so for this reader the claim is not backed by a check.

The name match is looser still. A match is accepted as soon as memmem finds "main" anywhere in the input. Take the bytes "sh", NUL, "main", NUL. The first word is "sh", so the right answer is 0, but an answer of 1 passes today because "main" stands in the second argument. In the other direction, a matcher that always answered 0 would pass on every input.

I want the input itself to supply the parameters. A fixed table of words would be simpler, but most inputs would contain none of them, and the search would mostly end in the uninteresting failure. A word cut out of the input is present by construction, so the matching path is exercised often. picked_word therefore takes up to 8 bytes starting at the last byte's value modulo the input size, and stops before a NUL or a newline. The output size comes from the first byte, as data[0] % 64 + 1, which gives 1 to 64 and never 0.

Choosing parameters this way leaves the input format alone. I could reserve a few leading bytes as a header and strip them before writing the file, but then existing inputs would mean something different to the other readers. Reading the first and last byte while still using the whole input as the file avoids that. The price is that the parameters are tied to the content, which the fuzzer can work around by changing either end.

For the line reader I considered a full model that splits the bytes into pieces of at most 511 characters and predicts the exact line. That would repeat the implementation's loop, and it would have to settle how a NUL inside a piece behaves, which the header does not spell out. Properties that hold whatever the loop looks like are the safer choice. On failure every byte of the buffer still holds 0x5a. On success nothing from out_size onward has changed, the text is terminated within out_size, the text occurs in the input, and the word occurs in the input.

One property needs an exception. The returned line should contain the word, but the header cuts the line to out_size - 1 characters and refuses only a piece longer than out_size. A piece of exactly out_size characters is therefore accepted and loses its last one. Take the seven bytes 0x06 followed by "VmRSS:". The first byte gives an output size of 7, the piece is 7 characters long, and the copy keeps 6, so the colon is gone and "VmRSS:" is no longer in the result. The check accordingly demands the word only when the line does not fill the output.

An ordinary input shows the rest. For "VmRSS:", a tab, "12 kB" and a newline, 13 bytes in all, the present code makes one call with 64 bytes. With the new calls the first byte, 'V' or 86, gives an output size of 23, and the last byte, the newline or 10, gives offset 10 and the word "kB". Both "VmRSS:" and "kB" are then looked up with 23 bytes, and each should return the whole line. If the file instead starts with 0x05 before "VmRSS:", the size is 6, the matching piece is longer than that, and the result must be 0 with all bytes untouched, whereas today's 64-byte call simply succeeds.

For the command line, first_word already computes the expected answer, so I compare against it instead of searching for the name. A match must mean that the first word equals the name, which is stricter than the memmem condition and implies it, because the first word is itself part of the input. The reverse is required only when the word ends at a blank or a NUL within the bytes. The header makes no statement about an unfinished word for cmdline_first_word_is, so I leave that case open.

The names to try are "main", the input's own first word, and that word without its last byte. On "sh", NUL, "main", NUL this means that "main" must give 0, "sh" must give 1 and "s" must give 0. The shortened name is there to catch a comparison that stops at the shorter length. When there is no first word, only "main" is tried, since an empty name against an empty command line is not a case the header settles.

The checks move into two helpers, check_line_reader and check_first_word, because each now runs several times with different arguments. The guarded struct becomes one buffer of twice 64 bytes, so at least 64 guard bytes always follow the output, as they do now. The call with "VmRSS:" and 64 bytes stays unconditional, and the picked calls are skipped for an empty input, where there is no byte to pick from. The separate rule for cmdline_is_main is unaffected.

Since this is itself a test, what it pins down is the header's contract for these two functions. The one assumption I rely on is that cmdline_first_word_is separates words at the same blanks as first_word, which is probably so given that the main rule is already judged with that helper. The cost is up to two more file reads per input, which seems acceptable for a target that already reads the same file several times. The opening comment should mention the picked parameters, so that a reader knows why the first and last bytes have a second role.

@@ -2,7 +2,9 @@
 // service settings file, a command line and a process status file. Results
 // are 0 or 1, a failure leaves its output alone, the file readers agree with
 // the parsers of their bytes wherever the number starts, a number cut between
-// two pieces reads as the whole, and no reader writes past its output.
+// two pieces reads as the whole, and no reader writes past its output. The
+// line reader and the first word match also run with words, names and output
+// sizes that the input picks.
 #include <string.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 const int UNTOUCHED = 0x5a5a5a5a;
+const char UNTOUCHED_BYTE = 0x5a;
+const int LINE_SIZE_MOST = 64; // the largest output given to the line reader
 
 // The first word of the first argument of a command line, as the kernel
 // gives it: up to the first NUL, blanks around it. *ended: a blank or a NUL
@@ -30,6 +34,51 @@
     size_t end = first.find_first_of(blanks, start);
     *ended = end != std::string::npos || nul != std::string::npos;
     return first.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Up to 8 bytes of the input, from where its last byte says, ended before a
+// NUL or a newline; may be empty.
+std::string picked_word(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    size_t start = static_cast<unsigned char>(bytes.back()) % bytes.size();
+    std::string word = bytes.substr(start, 8);
+    return word.substr(0, word.find_first_of(std::string("\0\n", 2)));
+}
+
+// The name matches when it is the first word of the command line, and only
+// then; a word that runs to the end of the bytes need not match.
+void check_first_word(const std::string& cmdline, const std::string& name) {
+    bool ended = false;
+    const bool same = first_word(cmdline, &ended) == name;
+    const int size = static_cast<int>(cmdline.size());
+    int match = cmdline_first_word_is(cmdline.data(), size, name.c_str());
+    FUZZ_CHECK(match == 0 || match == 1);
+    FUZZ_CHECK(match == 0 || same);
+    FUZZ_CHECK(match == 1 || !same || !ended);
+}
+
+// Looks for the word with an output of out_size bytes (1 to LINE_SIZE_MOST):
+// a failure writes nothing, a success a text of the input within out_size.
+void check_line_reader(const char* path, const std::string& bytes, const std::string& word,
+                       int out_size) {
+    static char out[2 * LINE_SIZE_MOST];
+    memset(out, UNTOUCHED_BYTE, sizeof(out));
+    int ok = get_line_from_file(path, word.c_str(), out, out_size);
+    FUZZ_CHECK(ok == 0 || ok == 1);
+    const size_t limit = static_cast<size_t>(out_size);
+    for (size_t i = ok == 1 ? limit : 0; i < sizeof(out); i++) {
+        FUZZ_CHECK(out[i] == UNTOUCHED_BYTE);
+    }
+    if (ok == 1) {
+        FUZZ_CHECK(memchr(out, 0, limit) != nullptr);
+        const std::string line(out);
+        FUZZ_CHECK(bytes.find(line) != std::string::npos);
+        FUZZ_CHECK(bytes.find(word) != std::string::npos);
+        // A line that fills the output may have lost the end of the word.
+        FUZZ_CHECK(line.size() + 1 == limit || line.find(word) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -72,11 +121,16 @@
         FUZZ_CHECK(pieces == whole);
     }
 
-    // The whole input as a command line: a match means the name is there,
-    // and main's rule holds for the first word exactly.
-    int match = cmdline_first_word_is(bytes.data(), static_cast<int>(size), "main");
-    FUZZ_CHECK(match == 0 || match == 1);
-    FUZZ_CHECK(match == 0 || memmem(data, size, "main", 4) != nullptr);
+    // The whole input as a command line, matched with "main", with its own
+    // first word and with that word less its last byte; main's rule holds for
+    // the first word exactly.
+    check_first_word(bytes, "main");
+    bool own_ended = false;
+    const std::string own = first_word(bytes, &own_ended);
+    if (!own.empty()) {
+        check_first_word(bytes, own);
+        check_first_word(bytes, own.substr(0, own.size() - 1));
+    }
     int is_main = cmdline_is_main(bytes.data(), static_cast<int>(size));
     FUZZ_CHECK(is_main == 0 || is_main == 1);
     if (is_main) {
@@ -95,17 +149,14 @@
     int number_ok = get_number_from_line(head, &number);
     FUZZ_CHECK(number_ok == 1 ? number != 0 : number == UNTOUCHED);
 
-    static struct {
-        char line[64];
-        char guard[64];
-    } guarded;
-    memset(guarded.line, 0x5a, sizeof(guarded.line));
-    memset(guarded.guard, 0x5a, sizeof(guarded.guard));
-    int line_ok = get_line_from_file(path, "VmRSS:", guarded.line, sizeof(guarded.line));
-    FUZZ_CHECK(line_ok == 0 || line_ok == 1);
-    FUZZ_CHECK(line_ok == 0 || memchr(guarded.line, 0, sizeof(guarded.line)) != nullptr);
-    for (char c : guarded.guard) {
-        FUZZ_CHECK(c == 0x5a);
+    check_line_reader(path, bytes, "VmRSS:", LINE_SIZE_MOST);
+    if (size > 0) {
+        const int out_size = data[0] % LINE_SIZE_MOST + 1;
+        check_line_reader(path, bytes, "VmRSS:", out_size);
+        const std::string word = picked_word(bytes);
+        if (!word.empty()) {
+            check_line_reader(path, bytes, word, out_size);
+        }
     }
 
     int kb = UNTOUCHED;
